Replacing the whole content of a string list can destroy it. When a sorted list with Duplicates set to dupError is given new lines that contain a duplicate, through Assign, Text, DelimitedText or CommaText, the call raises, but the old lines are already gone and only part of the new ones is there. Loading from a stream or file has the same effect, because it goes through SetText.

A replacement that raises should leave the list as it was: same lines, objects, order and Sorted setting. The same exception should still reach the caller, and successful replacements should give the same results as today.

Three operations replace everything a TStrings holds: Assign, SetText and SetDelimitedTextWith. Each opens an update with AsOneUpdate, calls Clear, and then adds the new lines one after another. If one of those additions raises, AsOneUpdate brings the update count back, but nothing brings the lines back. By then Clear has already thrown them away.

This failure is easy to reach, because a sorted TStringList whose Duplicates is dupError raises EStringListError "String list does not allow duplicates" for a line equal to one it holds. The caller gets a clear error about the new text, yet the list has lost its old text as well. Scripts can reach Sorted and Duplicates through the binding, so a script that catches the error and carries on works with a list that matches neither the old nor the new content.

Take a sorted list with dupError that holds "a" and "b", and call SetText with "x\ny\nx\n". Under the present lines Clear empties the list, "x" and "y" go in, and the second "x" raises, so the list ends as "x", "y". Under the new lines the same exception leaves SetText, but the list holds "a" and "b" again, each with the object it had before.

The delimited form behaves the same way. On that same list, setting CommaText to "x,x" today leaves the single line "x" behind the exception. With the change the list is back at "a", "b". Loading is affected as well, since it hands its decoded text to SetText. A file with one repeated line can therefore wipe a list that was perfectly good before the load.

My approach is to copy the lines just before Clear and put them back if anything raises while the new ones are being added. RefillLines does this in one place for the three operations: it saves, clears, runs the code that adds the new lines, and on an exception restores and rethrows. The rethrow matters because the caller must see the original error with its class and message, not something about the recovery.

I consider checking the new lines for duplicates before clearing, and decide against it. TStrings does not know about Sorted, Duplicates or CaseSensitive, which belong to TStringList, and a descendant may refuse a line for a reason of its own. Trying the additions and undoing them on failure works for whatever reason the list has, and it leaves the rule about equal lines where it is now.

Parsing the text into a separate vector before Clear is another option, but it does not solve the problem. The parsing is not what fails here; adding the lines to the list is. It would also hold a second copy of every new line, which is wasteful for a large text going into an empty list.

Restoring needs care on a sorted list. Such a list can already contain equal lines, because setting Sorted only sorts them and Duplicates can be switched to dupError afterwards. If RestoreLines simply added the saved lines back with sorting on, a list holding "b" and "b" would raise on its own old content. RestoreLines therefore turns Sorted off first, appends the saved lines in their saved order, and turns Sorted on again.

Turning Sorted on sorts the lines, but they are already in order at that point, and the sort keeps equal lines in their current order. The list therefore ends in exactly the order it had, including equal lines with different objects. Duplicates and CaseSensitive are not touched at all. For a list that is not a TStringList, or that is not sorted, RestoreLines only clears and appends through the virtual functions every descendant provides.

That makes a helper for TStrings aware of TStringList through a dynamic_cast, which is not the prettiest dependency. A virtual restore function would be cleaner, but it would widen the interface of every descendant for a step only these three operations need. Both classes are implemented together here, so I accept the cast inside a file-local function.

The copy is taken inside the update and not before it. BeginUpdate can run an OnChanging handler, and if that handler alters the list, the state worth keeping is the one after it returns. Everything RestoreLines does also happens while the update count is above 0, so the recovery sends no extra events. A failed replacement still fires OnChanging and OnChange once each, as a whole update does today, even though the lines end up equal to the earlier ones.

An exception from an OnChange handler at the end of a successful replacement is a different case. At that point RefillLines has already returned, so the new lines stay, which is right because the replacement itself succeeded. Assign still uses AddStrings for the copying, and its nested update only raises the count further. Assigning a list to itself still returns before any of this.

The price is one extra copy of the old lines on each replacement, including the ones that succeed. For an empty list, probably the usual target of a load, there is nothing to copy. For a full list the cost is proportional to what is about to be discarded, which seems acceptable for not losing it. The objects are plain 32-bit values that the list never owns, so saving and putting them back has no effect on their lifetime. If memory runs out during the restore itself, that second error gets through, and I see no reasonable way to promise more there.

Tests should use a sorted dupError list with distinct objects on its lines, and run Assign, SetText, SetDelimitedText and SetCommaText with a repeated line. Each case should check that EStringListError is raised, that the lines and objects match the earlier ones, that Sorted is still true and that UpdateCount is 0. One more case should hold two equal lines with different objects before the failing call, since that is what the switch of Sorted protects. A last case should count the events of a failed replacement and expect one OnChanging and one OnChange.

@@ -4,9 +4,10 @@
  * primitives, and TStringList keeps the lines in a vector with optional sorting. Changes grouped
  * by BeginUpdate/EndUpdate share one update count. TStringList fires OnChanging/OnChange only
  * while that count is 0, so a group notifies once, when the count leaves 0 and when it returns to
- * 0. AsOneUpdate wraps compound edits so the count is restored even when a step raises. Loading
- * picks the decoding by byte-order mark or UTF-8 validity, then splits the text into lines through
- * SetText.
+ * 0. AsOneUpdate wraps compound edits so the count is restored even when a step raises. Assign,
+ * SetText and the delimited setters replace all lines through RefillLines, which puts the old
+ * lines back when a new one is refused. Loading picks the decoding by byte-order mark or UTF-8
+ * validity, then splits the text into lines through SetText.
  */
 #include "host/core/strings.h"
 
@@ -55,6 +56,48 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
   return 0;
+}
+
+// One line of a list, kept while the list's content is being replaced.
+struct SavedLine {
+  UString text;
+  int32_t object = 0;
+};
+
+std::vector<SavedLine> SaveLines(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<SavedLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(SavedLine{list.Get(i), list.GetObject(i)});
+  return lines;
+}
+
+// Gives `list` exactly the saved lines again, in their saved order.
+void RestoreLines(TStrings& list, const std::vector<SavedLine>& lines) {
+  // A sorted list may hold equal lines from before Duplicates was set to dupError, and would now
+  // refuse them. With sorting off they are appended unchecked. Sorting them again moves nothing,
+  // because they are in order already and the sort is stable.
+  auto* stringList = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stringList && stringList->Sorted();
+  if (sorted) stringList->SetSorted(false);
+  list.Clear();
+  for (const SavedLine& line : lines) list.AddObject(line.text, line.object);
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Clears `list` and runs `addLines` to fill it. When that raises (a duplicate under dupError),
+// the old lines come back and the exception goes on to the caller. Called inside an update, so
+// that neither the replacement nor the way back notifies line by line.
+template <class F>
+void RefillLines(TStrings& list, F addLines) {
+  const std::vector<SavedLine> oldLines = SaveLines(list);
+  try {
+    list.Clear();
+    addLines();
+  } catch (...) {
+    RestoreLines(list, oldLines);
+    throw;
+  }
 }
 
 // The quoted part of a delimited text starting at `pos` (on the opening quote); `pos` moves
@@ -135,9 +178,9 @@
     return;
   }
   if (strings == this) return;  // clearing first would lose the lines to copy
+  // A source line this list refuses leaves the list as it was.
   AsOneUpdate([&] {
-    Clear();
-    AddStrings(*strings);
+    RefillLines(*this, [&] { AddStrings(*strings); });
   });
 }
 
@@ -241,8 +284,7 @@
 }
 
 void TStrings::SetText(UStringView text) {
-  AsOneUpdate([&] {
-    Clear();
+  const auto addLines = [&] {
     size_t start = 0;
     // Example: "a\r\nb\n" gives lines a and b, "a\r\r" gives a and an empty line, and an empty
     // text leaves the list empty.
@@ -258,7 +300,9 @@
       // and the loop exits without adding an empty line.
       start += crlf ? 2 : 1;
     }
-  });
+  };
+  // Loading ends here too, so a file with a refused line does not cost the list its content.
+  AsOneUpdate([&] { RefillLines(*this, addLines); });
 }
 
 UString TStrings::DelimitedTextWith(char16_t delimiter, char16_t quote, bool strict) const {
@@ -297,8 +341,7 @@
   // items.
   const auto isBlank = [strict](char16_t c) { return !strict && c <= u' '; };
   const size_t end = text.size();
-  AsOneUpdate([&] {
-    Clear();
+  const auto addItems = [&] {
     size_t pos = 0;
     while (pos < end && isBlank(text[pos])) ++pos;
     // Each round takes one item and the delimiter after it; every round moves forward.
@@ -321,7 +364,9 @@
         while (pos < end && isBlank(text[pos]));
       }
     }
-  });
+  };
+  // As in SetText, a refused item brings the old lines back.
+  AsOneUpdate([&] { RefillLines(*this, addItems); });
 }
 
 UString TStrings::DelimitedText() const {
